The scene holder tests say they check which child is visible after each call, but several calls go unchecked. Moving from the station view to the running view never asks whether the station view is hidden, and a repeated ShowMap never asks whether the map still shows. A holder that left two views visible could pass. After every Show call in these tests, the requested view should be confirmed as the only visible one, including for direct moves out of the running view. A failure should say which move went wrong. Existing expectations must remain.

The comment above the tests promises a check after each call of which child is visible. The bodies do not keep that promise. In the station test, the first ShowStation is followed directly by a second one, and only the combined result is examined. In the ambience test, ShowMap and ShowStation run back to back with just a sound check behind them, and the later pair after StopSound is treated the same way. The weakness is in the tests' logic; I have no sign that the holder itself misbehaves.

The clearest hole is the move from the station view to the running view. The present lines expect the running view to be visible and the map to be hidden, and they do not ask about the station view. Suppose ShowRunScene forgot to hide the station view. The state would then be map false, station true, running true, and both present expectations would pass. With the new check, the station view's isVisible() gives true where false is expected, so the test fails on exactly that view.

The marker test has a similar hole. Its ShowMap is called while the map already shows, and the checks that follow read the badge and the transit label. If ShowMap toggled the map instead of showing it, the map would end up with isVisible() false while the marker was still refreshed, and those checks would pass. Under the new lines the map's value false is compared with the expected true, which fails. The station test already worries about a toggle in ShowStation, so ShowMap deserves the same care.

I want one statement of the rule that exactly one view is visible, used after every Show call in the three tests that make such calls. Writing three expectations by hand each time is how the station view got left out, and it would make the ambience test hard to read. A small free function in the anonymous namespace takes the holder, the view that should show and a short description of the move. It compares each view's isVisible() with whether that view is the expected one, so it covers what the replaced expectations covered and adds what they missed.

I considered turning the Views alias into a class derived from MapFixture with this check as a method. GoogleTest requires all tests of one suite name to share a fixture class, so a different class behind Views could clash with another test source that uses the same name for MapFixture. A free function avoids that question, and the holder's public getters already give it all three views.

A shared function has one cost: a failed expectation reports a line inside the function, not the line of the call. SCOPED_TRACE with the description of the move solves that, because GoogleTest prints it beside the failure. Each expectation also names its view, so a failure reads as, for example, the station view being wrong after ShowRunScene from the station.

With two views left unvisited in some directions, I also complete the set of moves. There are three starting views and three Show calls, hence nine moves. The running view shown again and the running view straight to the map are the two that no test makes, so I append them to the ambience test. The repeated ShowRunScene should also leave the running sound playing: it is playing beforehand, and the call is declared to start the running ambience. I do not claim anything about the sound after the last ShowMap, since nothing here settles whether leaving the running view stops it.

The sound check after the manual StopSound has the same shape of gap. It runs once after both ShowStation and ShowMap, so a ShowStation that started the sound and a ShowMap that stopped it would cancel out. Checking after each of the two calls separates them, and the comment about starting from silence still holds. At the beginning of that test I leave the single sound check where it is, because what was playing before the first call is not under this test's control.

@@ -17,6 +17,16 @@
 namespace {
 
 using Views = MapFixture;
+
+// Expects shown to be visible and the holder's other two views to be hidden. The call made and the
+// view it was made from go into the failure text, since the line reported there is one of these.
+void ExpectOnlyVisible(const GameSceneLayer* holder, const engine::Node* shown, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(holder->GetMapLayer()->isVisible(), shown == holder->GetMapLayer()) << "map view";
+    EXPECT_EQ(holder->GetStationScene()->isVisible(), shown == holder->GetStationScene())
+        << "station view";
+    EXPECT_EQ(holder->GetRunScene()->isVisible(), shown == holder->GetRunScene()) << "running view";
+}
 
 // Moves the holder between its views and checks after each call which child is visible, what the
 // map's marker displays and whether the running sound plays. The fixture supplies scenes, the
@@ -39,14 +49,12 @@
 
 TEST_F(Views, ShowStationTwiceLeavesOnlyTheStationView) {
     scenes->ShowStation();
+    ExpectOnlyVisible(scenes, scenes->GetStationScene(), "ShowStation from the map");
     // A repeated call must change nothing; a toggle would bring the map back here.
     scenes->ShowStation();
-    EXPECT_FALSE(map->isVisible());
-    EXPECT_TRUE(scenes->GetStationScene()->isVisible());
-    EXPECT_FALSE(scenes->GetRunScene()->isVisible());
+    ExpectOnlyVisible(scenes, scenes->GetStationScene(), "ShowStation from the station");
     scenes->ShowMap();
-    EXPECT_TRUE(map->isVisible());
-    EXPECT_FALSE(scenes->GetStationScene()->isVisible());
+    ExpectOnlyVisible(scenes, map, "ShowMap from the station");
 }
 
 TEST_F(Views, ShowMapRefreshesTheMarkersEvenWhenTheMapShows) {
@@ -61,6 +69,8 @@
     // hang on a change of view. Two trains make the badge read 2, and four goods give 4 before the
     // slash.
     scenes->ShowMap();
+    // The map was showing already; the call must leave it so, and the other two views hidden.
+    ExpectOnlyVisible(scenes, map, "ShowMap from the map");
     ASSERT_NE(marker->GetBadge(), nullptr);
     EXPECT_STREQ(marker->GetBadgeLabel()->GetString(), "2");
     ASSERT_NE(marker->GetTransitLabel(), nullptr);
@@ -72,20 +82,31 @@
     SoundFactory* sf = SoundFactory::SharedSoundFactory();
     ASSERT_NE(sf, nullptr);
     scenes->ShowMap();
+    ExpectOnlyVisible(scenes, map, "ShowMap from the map");
     scenes->ShowStation();
+    ExpectOnlyVisible(scenes, scenes->GetStationScene(), "ShowStation from the map");
     EXPECT_FALSE(sf->IsPlaying(SND_RUNNING));
     scenes->ShowRunScene();
-    EXPECT_TRUE(scenes->GetRunScene()->isVisible());
-    EXPECT_FALSE(map->isVisible());
+    ExpectOnlyVisible(scenes, scenes->GetRunScene(), "ShowRunScene from the station");
     EXPECT_TRUE(sf->IsPlaying(SND_RUNNING));
     // Stopped by hand, so that a sound found playing after the next two calls could only have been
     // started by one of them.
     sf->StopSound(SND_RUNNING);
     scenes->ShowStation();
+    ExpectOnlyVisible(scenes, scenes->GetStationScene(), "ShowStation from the running view");
+    EXPECT_FALSE(sf->IsPlaying(SND_RUNNING));
     scenes->ShowMap();
+    ExpectOnlyVisible(scenes, map, "ShowMap from the station");
     EXPECT_FALSE(sf->IsPlaying(SND_RUNNING));
     scenes->ShowRunScene();
+    ExpectOnlyVisible(scenes, scenes->GetRunScene(), "ShowRunScene from the map");
     EXPECT_TRUE(sf->IsPlaying(SND_RUNNING));
+    // The moves still missing: the running view shown again, and from it straight to the map.
+    scenes->ShowRunScene();
+    ExpectOnlyVisible(scenes, scenes->GetRunScene(), "ShowRunScene from the running view");
+    EXPECT_TRUE(sf->IsPlaying(SND_RUNNING));
+    scenes->ShowMap();
+    ExpectOnlyVisible(scenes, map, "ShowMap from the running view");
 }
 
 }  // namespace
